The sustained benchmark reports one set of figures for its whole 30 seconds. A stream that stalls for half a second and one that runs a little slow throughout can therefore give the same mean rate and the same number of dropped frames, although their causes differ. Report also how the run went second by second: the delivered rate of the slowest second, the processor share of the busiest one, how many seconds had camera drops, and which second had the first. The existing counters should keep their names and meanings.

The benchmark takes two snapshots, `start` and `end`, with one `sleep_for(seconds)` between them, and every counter that needs a rate or a difference comes from that single pair. `delivered_MBps` is the mean over the run, `dropped_by_camera` is a total, and `cpu_percent_of_a_core` is a mean. Nothing records what the stream did during the sleep. For a benchmark whose subject is sustained streaming, that is the missing part: a mean over 30 seconds says little about whether the rate held throughout.

The only measured counter that is not a total or a mean is `longest_gap_ms`. It helps with one kind of stall, but it gives no time and no rate. It also grows only when a frame arrives, because `Delivered::note` computes the gap on arrival. A stream that stops in the last few seconds and stays stopped therefore never shows that silence in the gap. A rate measured for each second does show it, since a second without frames reads 0 MB/s.

A worked example shows the ambiguity. A 1440x1080 16-bit frame is 3,110,400 bytes, so 400 MB/s is about 128.6 frames per second, or 3858 frames in 30 seconds. Suppose the camera drops 64 of them and 3794 arrive. Today the run reports about 393.4 MB/s and 64 drops, whether all 64 were lost in the seventeenth second or about two were lost in each second. With figures per second, the first case reports a slowest second of about 202 MB/s (65 frames), one second with drops, and 17 as the first. The second case reports a slowest second of about 392 MB/s (126 frames), 30 seconds with drops, and 1 as the first.

The smallest way to get there is to keep the `Snapshot` record and take more of them. It already holds the delivered frames, the last frame count, the camera's dropped total, the processor time and the clock time, all read in one call with the `Delivered` mutex held. Any two snapshots therefore describe the stretch between them, and the arithmetic at the end of the benchmark is exactly that computation for one particular pair. I move it into a function of two snapshots and use it both for the whole run and for each neighbouring pair. The whole-run counters then come from the first and last samples by the same formulas, and the two sets of figures cannot drift apart in how they are computed.

The alternative is to gather the seconds inside the callback, by having `Delivered` bucket the frames as they arrive. I reject it because `Delivered` is in a header that the whole-path benchmarks share, and because bookkeeping there would run on the acquisition path that this benchmark measures. The benchmark thread only sleeps during the run, so it is the natural place to sample. The cost is one short hold of the mutex per second, which a callback could at worst wait behind. The present code already takes the same snapshot while frames are flowing, so no new kind of locking appears.

How to pace the samples needs a choice. Sleeping until absolute one-second marks would avoid drift, but if the benchmark thread woke more than a second late, the next mark would already have passed. The following stretch would then last almost no time and might contain no frame, giving a false slowest second of 0 MB/s. Sleeping for one second after each sample makes every stretch at least a second long. The run may then last slightly more than 30 seconds, which does no harm because every rate is divided by the measured `wall` of its own stretch.

Whole frames limit what the slowest second can mean. For the packed 4096x3000 format the camera sends about 21.7 frames per second, so a flawless second delivers 21 or 22 frames of 24,576,000 bytes each. That is about 516 or 541 MB/s, against a mean of about 533 MB/s. The slowest second therefore sits about a frame below the mean even when nothing is wrong. I say so in the comment on the function, so that a reader does not take it for a fault.

Seconds are numbered from 1, which leaves 0 free to mean that the camera dropped nothing. A second counts as having drops when the camera's own dropped total rose within it. I do not use gaps in the frame counts for this, because a gap only becomes visible when the next frame reaches the callback, possibly in the following second. Using both signals could count one incident twice.

The loop still has to behave if it is ever run for more than one iteration. Today a later iteration overwrites `start` and `end`, so the last one is reported. I keep that by restarting the list of samples with the first snapshot of each iteration. Room for all the samples is reserved before the loop, so the sampling thread does not reallocate while the stream is being measured.

The existing counter names stay, since a script comparing runs probably reads them, and the new figures appear as additional counters. The file's opening comment lists what is measured, so it has to mention the sampling as well. A test of the arithmetic would pin down three cases: drops in one middle second give a count of 1 and that second's number, a run without drops gives 0 for both, and a second without frames gives a slowest rate of 0. It would also check that the whole-run figures depend only on the first and last samples.

@@ -3,16 +3,20 @@
 // camera offered (by their frame counts), delivered to the application and
 // dropped by the camera because its buffer was full; the longest time between
 // two frames at the callback; and the processor time the process used, as a
-// share of one core. Goal: nothing dropped.
+// share of one core. Sampled every second, so that the slowest second, the
+// busiest one and the seconds with drops show too: a short stall disappears in
+// a 30-second mean. Goal: nothing dropped.
 #include "camera_stack.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,45 @@
     return {delivered.frames, delivered.last, kx_sim_camera_dropped_frames(simulated), std::clock(), Clock::now()};
 }
 
+// What passed between two snapshots.
+struct Stretch {
+    double wall, offered, delivered, dropped, cpu_percent;
+
+    double delivered_MBps(std::size_t frame_bytes) const
+    {
+        return delivered * static_cast<double>(frame_bytes) / wall / 1e6;
+    }
+};
+
+Stretch between(const Snapshot& start, const Snapshot& end)
+{
+    double wall = std::chrono::duration<double>(end.at - start.at).count();
+    return {wall, static_cast<double>(end.frame_count - start.frame_count),
+            static_cast<double>(end.delivered - start.delivered), static_cast<double>(end.dropped - start.dropped),
+            100.0 * static_cast<double>(end.cpu - start.cpu) / CLOCKS_PER_SEC / wall};
+}
+
+// The worst of the run's seconds, numbered from 1; first_second_with_drops is 0
+// when the camera dropped nothing. A second holds whole frames, so the slowest
+// one reads about a frame below the mean even when all is well.
+void report_seconds(benchmark::State& state, const std::vector<Snapshot>& samples, std::size_t frame_bytes)
+{
+    Stretch run = between(samples.front(), samples.back());
+    double slowest = run.delivered_MBps(frame_bytes), busiest = run.cpu_percent;
+    std::size_t with_drops = 0, first_with_drops = 0;
+    for (std::size_t second = 1; second < samples.size(); ++second) {
+        Stretch part = between(samples[second - 1], samples[second]);
+        slowest = std::min(slowest, part.delivered_MBps(frame_bytes));
+        busiest = std::max(busiest, part.cpu_percent);
+        if (part.dropped > 0 && ++with_drops == 1)
+            first_with_drops = second;
+    }
+    state.counters["slowest_second_MBps"] = slowest;
+    state.counters["busiest_second_cpu_percent"] = busiest;
+    state.counters["seconds_with_drops"] = static_cast<double>(with_drops);
+    state.counters["first_second_with_drops"] = static_cast<double>(first_with_drops);
+}
+
 void BM_sustained_400MBps(benchmark::State& state, Frame_format format)
 {
     double frame_rate = stream_bytes_per_second / static_cast<double>(format.stream_bytes());
@@ -45,31 +88,30 @@
     Delivered delivered;
     if (!bench::stream_to_callback(state, stack, delivered, armed_frames))
         return;
-    auto seconds = std::chrono::seconds(state.range(0));
-    Snapshot start{}, end{};
+    std::vector<Snapshot> samples;  // one at the start, then one after each second
+    samples.reserve(static_cast<std::size_t>(state.range(0)) + 1);
     for (auto _ : state) {
         {
             std::lock_guard lock(delivered.mutex);
             delivered.longest_gap = {};
         }
-        start = snapshot(delivered, stack.simulated);
-        std::this_thread::sleep_for(seconds);
-        end = snapshot(delivered, stack.simulated);
+        samples.assign(1, snapshot(delivered, stack.simulated));
+        for (auto left = state.range(0); left > 0; --left) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            samples.push_back(snapshot(delivered, stack.simulated));
+        }
     }
     kx_camera_disarm(stack.camera);
 
-    double wall = std::chrono::duration<double>(end.at - start.at).count();
-    double offered = end.frame_count - start.frame_count;
-    double taken = static_cast<double>(end.delivered - start.delivered);
-    double dropped = static_cast<double>(end.dropped - start.dropped);
+    Stretch run = between(samples.front(), samples.back());
     state.counters["frame_rate"] = frame_rate;
-    state.counters["offered"] = offered;
-    state.counters["delivered"] = taken;
-    state.counters["dropped_by_camera"] = dropped;
+    state.counters["offered"] = run.offered;
+    state.counters["delivered"] = run.delivered;
+    state.counters["dropped_by_camera"] = run.dropped;
     state.counters["longest_gap_ms"] = std::chrono::duration<double, std::milli>(delivered.longest_gap).count();
-    state.counters["delivered_MBps"] = taken * static_cast<double>(format.frame_bytes()) / wall / 1e6;
-    state.counters["cpu_percent_of_a_core"] =
-        100.0 * static_cast<double>(end.cpu - start.cpu) / CLOCKS_PER_SEC / wall;
+    state.counters["delivered_MBps"] = run.delivered_MBps(format.frame_bytes());
+    state.counters["cpu_percent_of_a_core"] = run.cpu_percent;
+    report_seconds(state, samples, format.frame_bytes());
 }
 
 int register_formats()
